While a cell is held for an open text editor, the table remembers it by its row and column. Inserting or deleting rows or columns in front of that cell leaves the remembered place unchanged, so the text typed next lands in a different cell and overwrites its content. The text must stay with the cell the editor was opened on. If that cell is deleted, or a table with a different number of rows or columns replaces the present one, the editor should have no cell, and its text must not reach another one.

HoldEditedPart stores the row and column of the cell being edited in FHeldRow and FHeldCol, and GetEditingCell looks up whatever cell stands at that place on each call. This keeps the text methods on the cell when the selection moves elsewhere. It only works, however, as long as the place keeps naming the same cell.

StructureEdit is where that assumption breaks. It records the rows, runs the insertion or deletion, resets the selection, puts the row links back with their rows and refreshes the size. Nothing in that sequence touches FHeldRow or FHeldCol. The links follow their rows, while the held cell stays at its old numbers.

Take a table of 3 rows and 3 columns with the cell at row 2, column 1 held, and insert one row above row 0. The cell the editor was opened on now stands at row 3, column 1. Under the present lines FHeldRow is still 2, so GetEditingCell returns the cell that used to be in row 1. The next SetText then replaces the text of that cell. Under the new lines FHeldRow becomes 3 and FHeldCol stays 1, so the text goes where the user was typing.

Deletion fails in the same way. With row 2, column 1 held and row 0 deleted, the held cell moves up to row 1, but the stored numbers point at row 2, which no longer exists in a table of two rows. The lookup then probably gives null and the typed text is lost, although its cell is still in the table. With row 1, column 1 held and row 0 deleted, the stored place names the former row 2 instead, and the text overwrites a neighbour. Columns behave the same through FHeldCol.

The remedy I prefer is the one the row links already use, which is matching by identity. StructureEdit takes CurrentRows before the edit, and the pointers in that list serve as row identities. I take the same kind of list for the columns, look up the held row and column in the lists from before, and search for the same pointers in the lists from after. The result is the new index, or -1 when the row or column has left. The grid keeps a deleted row or column alive until it is cleared, so a new one cannot receive the address of a deleted one and be mistaken for it.

Storing a TTableCell pointer instead would look simpler, but the comment in GetEditingCell already rules it out: the pointer would dangle once the cells are replaced. Computing the shift from the insert mode and the list of affected rows is also possible. It would repeat knowledge that belongs to the structure service, and it would have to be right for several selected rows at once. Comparing identities does not depend on how many rows were inserted or where.

A deleted held cell needs its own state. If I set FHeldRow to -1, GetEditingCell would fall through to the selector's editing cell. Directly after the edit the selection is reset, so that would probably be harmless, but as soon as the user selects another cell, the still open editor would write its text there. I therefore use a second negative value, GridHeldCellGone, for which GetEditingCell returns nullptr. The comment in that function says that callers already test for a null result, so they should need no change.

The gone state ends where a hold ends. HoldEditedPart sets both fields to -1 before anything else, so releasing the editor or holding a new cell clears it. I only extend the comment there so that it covers the new state and says that the hold now follows the cell through row and column edits.

Replacing the whole table needs care, because following the cell creates a new way to go wrong. Suppose the hold moved from row 2 to row 3 with an insertion, and an undo step then gives the table its earlier content through SetTableContent. Row 3 now either does not exist or names a different cell, whereas the old, unmoved row 2 would have been right again by accident. Fixing only StructureEdit would exchange one wrong cell for another.

After such a replacement there are no identities to compare, since the rows and columns are probably all new objects. What I can compare is the number of rows and columns. When both counts are the same, keeping the place is the sensible reading: undoing a typed text gives back the same grid, and the editor should be able to continue in its cell. When a count differs, the stored place can no longer be trusted, so the held cell is treated as gone. This drops text typed afterwards in that one situation, which I consider better than overwriting a cell the user did not choose.

XMLToProperty replaces the table too, through the same ReadFromXML call, so it gets the same comparison. On a first load nothing is held, and the helper that marks the cell as gone returns at once when FHeldRow is negative. A refused table falls under the same comparison, using the counts of whatever grid stands in the component after reading.

The order inside StructureEdit matters. The held place is updated directly after the edit succeeded, before the selection is reset and before FollowTableSize and MatrixChanged run, because those probably notify the panel and the overlay, which may ask for the edited text or its rectangle. When the edit reports no change, the function returns before that point and the held place stays as it was. The comment that calls dropping the selection the first step has to be adjusted.

The new functions are free functions in the unnamed namespace, and the two that change the held place take the two fields by reference. That way the class needs no new members. The reference parameters are a little less elegant than a member function, but the logic stays next to the other grid helpers, and the values of FHeldRow used today keep their meaning.

A test should hold a cell with some text, insert a row above it and a column to its left, call SetText, and check that the held cell received the text while its neighbours kept theirs. It should also delete a row above the held cell and repeat the check. For a deleted held cell it should select another cell, call SetText and find that cell unchanged, then release the hold and see the selected cell become editable again. Two more cases cover SetTableContent: with content of the same size the place stays held, and with a different number of rows GetEditingCell returns null.

@@ -35,6 +35,7 @@
 using UVellTable::TSelectorService;
 using UVellTable::TStructureService;
 using UVellTable::TTableCell;
+using UVellTable::TTableCol;
 using UVellTable::TTableLine;
 using UVellTable::TTableRow;
 
@@ -150,6 +151,58 @@
             entries->AddEntry(QRectF());
 }
 
+// The value of FHeldRow and FHeldCol once the held cell has left the table while its editor is
+// still open. It differs from -1, which says that no cell is held and the selection decides.
+constexpr int GridHeldCellGone = -2;
+
+// The columns as they stand now, used as identities in the way CurrentRows gives the rows: only to
+// be compared with, not dereferenced, after an edit.
+QList<const TTableCol*> GridCurrentCols(const TBraceGrid& grid)
+{
+    QList<const TTableCol*> cols;
+    cols.reserve(grid.ColListCount());
+    for (int i = 0; i < grid.ColListCount(); ++i)
+        cols.append(grid.GetCol(i));
+    return cols;
+}
+
+// Where the row or column that stood at index before an edit stands after it; -1 when it is gone
+// or index named none. Rows A, B, C with X inserted before A give 3 for index 2; deleting A
+// instead gives 1.
+template <class TLine>
+int GridIndexAfter(const QList<const TLine*>& before, const QList<const TLine*>& after, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    return int(after.indexOf(before.at(index)));
+}
+
+// Gives a held cell its new place. Without a held cell, or when it has gone already, nothing
+// changes; a place of -1 in either direction means that the cell has gone now.
+void GridMoveHeldCell(int& heldRow, int& heldCol, int newRow, int newCol)
+{
+    if (heldRow < 0)
+        return;
+    const bool gone = newRow < 0 || newCol < 0;
+    heldRow = gone ? GridHeldCellGone : newRow;
+    heldCol = gone ? GridHeldCellGone : newCol;
+}
+
+// Columns by rows.
+QSize GridShape(const TBraceGrid& grid)
+{
+    return QSize(grid.ColListCount(), grid.RowListCount());
+}
+
+// For a table replaced as a whole, where no row or column can be recognised again. In a table of
+// the same shape the held place goes on naming its cell, as when typing is undone. In any other
+// shape it could name a different cell, so the held one counts as gone.
+void GridKeepHeldCellInShape(int& heldRow, int& heldCol, const QSize& shapeBefore, const TBraceGrid& grid)
+{
+    if (GridShape(grid) != shapeBefore)
+        GridMoveHeldCell(heldRow, heldCol, -1, -1);
+}
+
 } // namespace
 
 // The property service has to exist before the other two, because both are built from its grid and
@@ -377,21 +430,27 @@
 
 TTableCell* TVellTable::GetEditingCell() const
 {
-    // A held place wins over the selection. It is looked up by row and column on each call instead
-    // of keeping a cell pointer, which would dangle once the cells are replaced. The result may be
-    // null, and the callers test for that.
+    // A held cell wins over the selection even after it has left the table: the text typed for it
+    // must not end up in whichever cell is selected by then.
+    if (FHeldRow == GridHeldCellGone)
+        return nullptr;
+    // The held cell is looked up by row and column on each call instead of keeping a cell pointer,
+    // which would dangle once the cells are replaced. StructureEdit moves the place along with the
+    // cell. The result may be null, and the callers test for that.
     if (FHeldRow >= 0)
         return FPropertyService->MatrixMap().GetCell(FHeldRow, FHeldCol);
     return FSelectorService->GetEditingCell();
 }
 
 // Pins the text methods to the cell being edited now. If that is row 2, column 1, GetText and
-// SetText keep working on that place when the selection moves elsewhere, until this is called with
-// false.
+// SetText keep working on that cell when the selection moves elsewhere, until this is called with
+// false. A row inserted above makes it row 3, column 1. Once the cell is deleted, the text methods
+// have no cell at all until the next call.
 void TVellTable::HoldEditedPart(bool hold)
 {
     // Cleared before anything else, so a release, a missing editing cell and a cell outside the
-    // grid all end with nothing held. GetEditingCell reads -1 in FHeldRow as that state.
+    // grid all end with nothing held. GetEditingCell reads -1 in FHeldRow as that state. The mark
+    // of a held cell that has gone, GridHeldCellGone, is cleared here as well.
     FHeldRow = -1;
     FHeldCol = -1;
     const TTableCell* cell = hold ? FSelectorService->GetEditingCell() : nullptr;
@@ -605,10 +664,17 @@
     // Must be taken before the edit runs, as it is the only record of which link belonged to which
     // row.
     const QList<const TTableRow*> before = CurrentRows();
+    // The columns have no links, but a held cell has to be found again in both directions.
+    const QList<const TTableCol*> colsBefore = GridCurrentCols(FPropertyService->BraceGrid());
     const bool changed = edit();
     if (!changed)
         return false;
-    // The selection is dropped first because it may refer to cells or indexes that the edit
+    // The held cell gets its new place before anything below can ask for the edited text or its
+    // rectangle.
+    const int heldRow = GridIndexAfter(before, CurrentRows(), FHeldRow);
+    const int heldCol = GridIndexAfter(colsBefore, GridCurrentCols(FPropertyService->BraceGrid()), FHeldCol);
+    GridMoveHeldCell(FHeldRow, FHeldCol, heldRow, heldCol);
+    // The selection is dropped next because it may refer to cells or indexes that the edit
     // removed. FollowTableSize has to precede MatrixChanged, which restores the minimum size
     // lowered there.
     FSelectorService->Reset();
@@ -880,8 +946,11 @@
     // ReadFromXML returns the reason for a refusal, or an empty string on success. On refusal the
     // text is kept exactly as given, so that TableContent returns it unchanged and the comparison
     // above recognises it.
+    const QSize shapeBefore = GridShape(FPropertyService->BraceGrid());
     FLoadProblem = FPropertyService->ReadFromXML(doc.document_element());
     FStoredTable = FLoadProblem.isEmpty() ? QString() : value;
+    // Undoing an inserted row takes this way too, and the held place may then name another cell.
+    GridKeepHeldCellInShape(FHeldRow, FHeldCol, shapeBefore, FPropertyService->BraceGrid());
     FSelectorService->Reset();
     RebuildRowLinks({});
     FollowTableSize();
@@ -1109,7 +1178,10 @@
     // Clears the mode left by an earlier load before the stored text is read over it.
     FDashMode = TVellStrokeDash::SdSolid;
     EnumFromText(ReadXmlPropString(GridDashModeName), FDashMode);
+    // An editor may be open on a cell while the component is read again; see SetTableContent.
+    const QSize shapeBefore = GridShape(FPropertyService->BraceGrid());
     FLoadProblem = FPropertyService->ReadFromXML(comNode);
+    GridKeepHeldCellInShape(FHeldRow, FHeldCol, shapeBefore, FPropertyService->BraceGrid());
     // The stored table is the component's, written back whole, so the page's
     // element keeps no second copy of it.
     for (const QString& name : GridModelNames)
